Output says through reaches_stdout() whether standard output goes to the file it is about to write, so that messages can stay out of the result. No test of Output asks that question today, so a wrong answer would go unnoticed and could mix messages into a result. Please cover it: the file's own name, a symbolic link, a second hard link and a descriptor should all be recognised, while other files, missing files and unusable paths should not. Also check that a result sent to standard output's own file still arrives intact.

Output promises through reaches_stdout() that it knows when standard output goes to its own file, by whatever name or descriptor. A program that is about to print a message probably relies on that answer to decide where the message may go. If the answer is wrongly false, text lands in the middle of a result. If it is wrongly true, messages are held back or diverted for no reason. Neither mistake makes open(), write() or commit() return false, so checks on those calls alone do not reveal it.

The existing checks come close without asking. The descriptor test builds an Output on a /dev/fd path, opens it, writes "tail", commits, and compares the log with "head tail". The test of paths that name no file checks that open() refuses a directory and that the listing stays empty. Both would pass unchanged if reaches_stdout() returned a constant, whichever constant it was.

A positive answer needs standard output to go to a known file, and the test process normally has it on a terminal, a pipe or a log. So descriptor 1 has to point at a file of the test directory for a moment and then go back. The fixture already does this kind of thing for the file-size limit: limited() changes the setting, runs a callable and restores the old value. I want the same shape for standard output, as with_stdout(), so that the tests do not repeat the descriptor handling.

One alternative is to start a built program with its standard output sent to a file, since the test kit can do that. It would show the effect on a whole tool, but a failure would not say whether Output or the tool's message handling is wrong. Another alternative is a death-test child, which would spare the restoring. It would pass results back only through an exit status, though, and the table I have in mind needs one answer per case. Redirecting in the same process is simpler and exact.

The redirection has one trap. GoogleTest prints a failed check on standard output, so a failing EXPECT inside the callable would write its message into a temporary file that is removed when the test ends. The test would still fail, but the reason would be lost. Therefore the callable only stores values, and the checks come after with_stdout() has restored descriptor 1. The helper's comment states this, because the next person to use it would otherwise fall into the trap.

Buffering needs the same care. Text that stdio still holds from before the switch belongs to the test's real standard output, so with_stdout() calls std::fflush(stdout) before it moves the descriptor. It flushes again before restoring, so that anything the callable prints goes to the file it was printed for. This is the only reason for including cstdio. The redirected file is opened with O_WRONLY and O_APPEND, as a shell's >> opens it, and without O_CREAT, so a mistyped name fails instead of creating a file.

The helper also has to leave the process sane when a step fails. If dup() cannot save the old descriptor, nothing has been moved yet and an ASSERT ends the helper. If the file cannot be opened or dup2() fails, the callable does not run, the saved descriptor is closed, and the assertion about moved fails with the name attached. In the table test, each answer starts as the opposite of what is expected, so a callable that never ran cannot pass for a correct answer.

The main test is a table of where standard output goes, which path the Output is given, and the expected answer. With standard output going to "log", the answer should be true for the path of "log", for the symbolic link "lnk", for /dev/fd/1 and for /proc/self/fd/1. It should also be true for a second descriptor opened separately on "log". That last case matters because it has a different number and a different open file description, so comparing descriptor numbers with 1 would miss it.

Hard links need their own rows. With standard output going to "two", both "two" and "two-too" must answer true, since they name one inode. An implementation that compared resolved path names would handle the symbolic link but would fail when it is given "two-too". Taken together, the rows leave little room for anything but comparing the identity of the files, which is what the promise in the header amounts to.

The negative rows guard against an answer that is too generous. The file "same" holds the same three bytes as "log" but is another file, so it must answer false. So must "two" while standard output goes to "log", "log" while it goes to "two", "new", which does not exist, and /dev/null. I use /dev/null only while descriptor 1 is known to point at "two", because a test run may well have its own standard output on /dev/null, and the true answer would then be different.

A concrete pair of values shows the gain. Suppose reaches_stdout() always returned false. Under the present checks, the descriptor test still reads "head tail" and passes. With the table, the row that sends standard output to "log" and asks about "lnk" expects true, gets false, and reports the path and the target together. If it always returned true, the row for "same" would fail, and so would the new check in the descriptor test, where the descriptor is open on a log that standard output does not go to.

Asking the question must not disturb anything either. The table test takes a listing before the first row and compares it after the last, so changed bytes, a replaced inode or a leftover temporary would show. The Outputs in the table are dropped without being opened, so each should undo what it prepared. For the paths that name no file, I add the same question for the empty path, a path in a missing directory and the directory itself. All three should answer false, and the listing must still be empty afterwards.

A second test covers the write itself, since a correct answer is of little use if the result is then damaged. With "log" holding "head " and standard output appended to it, an Output on /dev/fd/1 that writes "tail" should leave "head tail". With "two" holding "old" and a second name "other", an Output on the path of "two" should leave "tail" under both names. The question is asked after the write and before the commit, which is when a tool might have something to say.

I leave two things alone. I do not pin which way is chosen when standard output goes to the output's own file, because the promise concerns the answer and the result, and a test should not fix more than that. I also do not test what happens to text printed to descriptor 1 after a replacement is in place, since keeping messages away is the caller's part. The comment at the top of the tests describes how conditions are set up, so it should mention the redirection as well.

@@ -4,6 +4,8 @@
  * a replaced inode shows as a difference. Failures are forced by lowering resource limits:
  * limited() for file size, RLIMIT_NOFILE for descriptors. Signals are raised in death-test
  * children. Descriptors are passed as /dev/fd or /proc/self/fd paths to reach the descriptor way.
+ * with_stdout() sends standard output to a file of the directory, for the tests of
+ * reaches_stdout().
  */
 #include "output.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -66,6 +69,26 @@
     setrlimit(RLIMIT_FSIZE, &one);
     f();
     setrlimit(RLIMIT_FSIZE, &old);
+  }
+  // Runs f with standard output appended to the existing file `name`, as a
+  // shell's >> would. A failed check is printed on standard output, so f only
+  // stores values, to be checked once standard output is back.
+  template <class F>
+  void with_stdout(const std::string& name, F f) {
+    // What was printed before belongs to the test's own standard output.
+    std::fflush(stdout);
+    int old = dup(STDOUT_FILENO);
+    ASSERT_GE(old, 0);
+    int file = open(p(name).c_str(), O_WRONLY | O_APPEND);
+    bool moved = file >= 0 && dup2(file, STDOUT_FILENO) >= 0;
+    if (file >= 0) close(file);
+    if (moved) {
+      f();
+      std::fflush(stdout);
+      dup2(old, STDOUT_FILENO);
+    }
+    close(old);
+    ASSERT_TRUE(moved) << name;
   }
   // Four times the 1 KiB limit, so any put() of it under limited() fails.
   const std::string big = std::string(4096, 'b');
@@ -228,6 +251,9 @@
   EXPECT_FALSE(Output(p("no/such/dir/f").c_str()).open({}));
   // A directory: refused.
   EXPECT_FALSE(Output(dir_.c_str()).open({}));
+  // Nor does standard output go to any of them.
+  for (const std::string& path : {std::string(), p("no/such/dir/f"), dir_})
+    EXPECT_FALSE(Output(path.c_str()).reaches_stdout()) << path;
   EXPECT_TRUE(listing().empty());
 }
 
@@ -278,6 +304,44 @@
   EXPECT_EQ(listing(), before);  // nothing made or changed
 }
 
+TEST_F(Outputs, StandardOutputIsKnownByWhateverNameOrDescriptor) {
+  write_file(p("log"), "log");
+  write_file(p("same"), "log");  // equal bytes, another file
+  write_file(p("two"), "two");
+  ASSERT_EQ(link(p("two").c_str(), p("two-too").c_str()), 0);
+  ASSERT_EQ(symlink("log", p("lnk").c_str()), 0);
+  auto before = listing();
+  // Opened apart from standard output: only the file is the same.
+  int fd = open(p("log").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  const struct {
+    std::string to;  // where standard output goes
+    std::string path;
+    bool reaches;
+  } cases[] = {
+      {"log", p("log"), true},
+      {"log", p("lnk"), true},
+      {"log", "/dev/fd/1", true},
+      {"log", "/proc/self/fd/1", true},
+      {"log", "/dev/fd/" + std::to_string(fd), true},
+      {"log", p("same"), false},
+      {"log", p("two"), false},
+      {"log", p("new"), false},  // not there
+      {"two", p("two"), true},
+      {"two", p("two-too"), true},
+      {"two", p("log"), false},
+      {"two", "/dev/null", false},
+  };
+  for (auto& c : cases) {
+    // Wrong until asked, so a question never put fails too.
+    bool reaches = !c.reaches;
+    with_stdout(c.to, [&] { reaches = Output(c.path.c_str()).reaches_stdout(); });
+    EXPECT_EQ(reaches, c.reaches) << c.path << " with standard output to " << c.to;
+  }
+  close(fd);
+  EXPECT_EQ(listing(), before);  // asking changes nothing
+}
+
 TEST_F(Outputs, AShortageIsAFailureNotAReasonToWriteInPlace) {
   write_file(p("f"), "old");
   auto before = listing();
@@ -305,6 +369,8 @@
   std::string path = "/dev/fd/" + std::to_string(fd);
   {
     Output out(path.c_str());
+    // A descriptor of ours, but not where standard output goes.
+    EXPECT_FALSE(out.reaches_stdout());
     ASSERT_TRUE(out.open({}) && out.write("tail", 4) && out.commit());
   }
   EXPECT_EQ(read_file(p("log")), "head tail");
@@ -320,6 +386,30 @@
   EXPECT_EQ(read_file(p("log")), "head tail");
 }
 
+TEST_F(Outputs, AResultForTheFileOfStandardOutputArrivesWhole) {
+  write_file(p("log"), "head ");
+  write_file(p("two"), "old");
+  ASSERT_EQ(link(p("two").c_str(), p("other").c_str()), 0);
+  // Writes "tail" to an output on `path` while standard output goes to `to`.
+  auto send = [&](const std::string& to, const std::string& path) {
+    bool reaches = false, done = false;
+    with_stdout(to, [&] {
+      Output out(path.c_str());
+      done = out.open({}) && out.write("tail", 4);
+      // Asked before the commit, when a tool may have a message to print.
+      reaches = out.reaches_stdout();
+      done = done && out.commit();
+    });
+    EXPECT_TRUE(reaches) << path;
+    EXPECT_TRUE(done) << path;
+  };
+  send("log", "/dev/fd/1");
+  EXPECT_EQ(read_file(p("log")), "head tail");  // after what was there
+  send("two", p("two"));
+  EXPECT_EQ(read_file(p("two")), "tail");  // instead of what was there
+  EXPECT_EQ(read_file(p("other")), "tail");
+}
+
 TEST_F(Outputs, SaveFileGoesOnAfterAFailure) {
   EXPECT_TRUE(save_file(p("pic.png").c_str(), "png"));
   EXPECT_EQ(read_file(p("pic.png")), "png");
